The date search in PNG and WebP files stops too early. In a PNG whose Exif chunk comes after the image data, split into 8 KB chunks, the byte budget is used up after roughly half a megabyte of file, and the photo counts as undated. A WebP animation with many large frames before its Exif has the same problem. The search also ends at the first Exif chunk even when that chunk holds no date and a later one does. Dates in such files should be found, with the byte and step budgets per file unchanged.

The fault is in how the cost of a walk relates to what the walk looks at. `ReadPngDate` and `ReadWebpDate` need 8 bytes per chunk: a type and a length. When those 8 bytes are not in the window, `MediaSource::Read` fetches `kWindowSize` bytes, which is 16384, and `Fill` charges all of them to the budget. `kMediaByteBudget` is 512 * 1024, so a search can afford exactly 32 such windows.

A PNG with 8192 bytes of data per chunk shows the effect. A chunk takes 8204 bytes with its length, type and checksum. If the first data chunk has its header at offset 33, right after the image header chunk, the following headers stand at 8237, 16441, 24645 and so on. Each window holds two of them, so 32 windows cover 64 data chunks. The header of the 65th, at offset 525089, needs a 33rd window, `Fill` returns false, the loop ends and the result is `nullopt`.

Nothing in that file is unusual, and an Exif chunk after the image data is legal in PNG. In WebP the metadata normally follows the image data. A single picture costs only a few windows there, but an animation has one chunk per frame. With frames larger than a window, every header costs a full window, and the budget is gone after about 32 of them.

The second fault is in the same two loops. Both return the result of `ReadExifChunk` directly, so an Exif chunk that holds no date ends the search with `nullopt`, whatever follows it. The search is for a date rather than for the first Exif block, so a chunk that yields none should be passed over like any other chunk.

Raising `kMediaByteBudget` is the obvious alternative, but it only moves the limit to a somewhat larger file and makes every file that uses it up without a date dearer. It also sits in a header that the other date readers share. Shrinking `kWindowSize` for all reads would help the walks and hurt what the window is good at, which is reading a table of small entries in sequence. The two access patterns need different amounts of read-ahead.

`Read` can tell them apart from what `MediaSource` already holds. If the wanted offset lies beyond the end of the current window, the reader has skipped over data, and it most likely wants only a header. If the offset is at or before the window's end, the reader is continuing or going back, and the full window is right. So a read that skips ahead fetches `kSkipWindowSize`, 64 bytes, and other refills still ask for 16384. No new member or parameter is needed, which matters because the class is declared in a header.

I choose 64 because it holds the 8-byte chunk header and the first bytes of the data after it, which is enough for the optional `Exif` signature and the start of the TIFF structure. It also fits the two budgets together. `kMediaStepBudget` is 4096, and 4096 reads of 64 bytes are 262144 bytes, exactly half of the byte budget. A `static_assert` next to the constant keeps that relation true if someone changes one of the numbers.

For the PNG above with 100 data chunks and then the Exif chunk, the new numbers are as follows. The first window still costs 16384 bytes and serves the first two data headers. The other 98 data headers and the Exif header are 99 skips of 64 bytes, or 6336 bytes. The walk reaches the Exif chunk after 22720 bytes and leaves 501568 for the TIFF structure, where the present code never gets there.

When the TIFF reader then works through that structure, its first read that runs over the end of the 64 bytes starts no later than the window's end, so it brings in a full window. Moving from skipping to reading therefore costs 64 bytes extra. The very first read of a file is at offset 0 with an empty window that also ends at 0. That is not a skip, so it keeps its full 16384 bytes.

There is a related loss at the end of the budget. With 520000 bytes already charged, a 4-byte read outside the window makes the present code ask for 16384 bytes, and `Fill` refuses because the sum exceeds 524288, although 4 bytes would fit easily. I limit the read-ahead to what the budget still holds, so this read fetches 4288 bytes and succeeds. `Fill` keeps its own test, which then refuses only a read that is too large by itself. The subtraction in `Read` is safe because `Fill` never lets `m_bytesRead` pass the budget.

The rule about chunks without a date would have to be written into both loops, and the loops differ only in the start offset, the order and byte order of the header fields, the names, the bytes added besides the data and the stop at `IEND`. I move the loop into one function, `ReadChunksDate`, and leave each format a small function that interprets the 8 bytes. PNG still adds 12 bytes and stops at `IEND`. WebP still adds 8 bytes and the padding byte for odd lengths, and it has no final chunk, so the read past the end of the file stops it. The sums stay in 64 bits.

The price is more calls of the caller's read function. A walk over widely spaced chunks used to stop after 32 calls, and now it can make about one per step. Each is small, and the step budget still bounds their number, so I accept that for dates that are otherwise lost. The ISO media and TIFF readers share `MediaSource` and get the same shorter skips. They probably gain from it as well, since skipping a large box has the same shape, but their existing tests should confirm that.

Tests should pin the PNG case with 100 data chunks of 8192 bytes before the Exif chunk, and a WebP file with 40 chunks of 20000 bytes before `EXIF`; both should give the date. For each format, one file should hold an Exif chunk without a date followed by one with a date. A PNG whose dated Exif chunk comes after `IEND` should still give nothing.

`MediaSource` deserves direct tests too, through `BytesRead()`. After a first read at offset 0 of a large file, 4 bytes at 16384 should add 16384 bytes, while 4 bytes at 16385 on a fresh source in the same state should add 64. Near the end of the budget, a small read that fits should succeed, one larger than the remainder should fail, and `BytesRead()` should not exceed `kMediaByteBudget`.

@@ -3,7 +3,9 @@
  * bytes and walking its segments or chunks to the Exif data. The JPEG, PNG and WebP walkers only
  * locate the TIFF structure and hand its range to ReadTiffDate; what no test recognises goes to
  * ReadIsoMediaDate. One MediaSource per file carries the read window and the byte and step counts
- * through the whole search, so the walks share one budget. Exif texts pass through CheckedDate,
+ * through the whole search, so the walks share one budget. A walk that skips from header to header
+ * is charged little for each, so the image data in between does not use the budget up, and Exif
+ * data without a date does not end a walk. Exif texts pass through CheckedDate,
  * which refuses fields out of range.
  */
 #include "core/MediaDates.h"
@@ -17,8 +19,14 @@
 namespace kairon {
 namespace {
 
-// Small reads are served from a window this large, read ahead in one call.
+// Small reads that follow one another are served from a window this large, read ahead in one call.
 constexpr size_t kWindowSize = 16 * 1024;
+// A read that skips ahead past the window fetches only this much. It mostly wants the header of
+// the next segment, chunk or box, and the header after that one is often further away than any
+// window reaches. If the reader stays there, its next refill is a full window again.
+constexpr size_t kSkipWindowSize = 64;
+// Even a walk that skips at every step leaves half of the bytes for the Exif data it finds.
+static_assert(kMediaStepBudget * kSkipWindowSize <= kMediaByteBudget / 2);
 constexpr int32_t kMinutesPerDay = 24 * 60;
 
 bool Starts(const uint8_t* bytes, const char* magic, size_t size)
@@ -92,36 +100,69 @@
     return ReadTiffDate(source, start, length);
 }
 
-std::optional<FoundDate> ReadPngDate(MediaSource& source)
-{
-    uint64_t pos = 8;
+// What the header of one chunk says: whether the chunk holds Exif, whether it is the file's last,
+// the length of its data, and where the next header starts.
+struct Chunk {
+    bool isExif;
+    bool isLast;
+    uint64_t length;
+    uint64_t next;
+};
+
+// Exif in the chunks of a PNG or WebP file, the first of which starts at pos. Both formats begin a
+// chunk with 8 bytes of type and length, which parse interprets, and the data follows at once.
+std::optional<FoundDate> ReadChunksDate(MediaSource& source, uint64_t pos,
+                                        Chunk (*parse)(const uint8_t* head, uint64_t pos))
+{
     uint8_t head[8];
     while (source.Step() && source.Read(pos, head, 8)) {
-        const uint32_t length = BigEndian(head, 4);
-        if (Starts(head + 4, "eXIf", 4))
-            return ReadExifChunk(source, pos + 8, length);
-        if (Starts(head + 4, "IEND", 4))
+        const Chunk chunk = parse(head, pos);
+        // As in a JPEG, Exif without a date does not end the walk: a later chunk may have one.
+        if (chunk.isExif)
+            if (auto found = ReadExifChunk(source, pos + 8, chunk.length))
+                return found;
+        if (chunk.isLast)
             break;
-        // Length, type and checksum take 12 bytes besides the data. The sum is made in 64 bits,
-        // since a length near 4 GiB would wrap in 32 and the walk would not move past the chunk.
-        pos += 12 + uint64_t{length};
+        pos = chunk.next;
     }
     return std::nullopt;
 }
 
+Chunk PngChunk(const uint8_t* head, uint64_t pos)
+{
+    const uint64_t length = BigEndian(head, 4);
+    // Length, type and checksum take 12 bytes besides the data. The sum is made in 64 bits,
+    // since a length near 4 GiB would wrap in 32 and the walk would not move past the chunk.
+    return {Starts(head + 4, "eXIf", 4), Starts(head + 4, "IEND", 4), length, pos + 12 + length};
+}
+
+std::optional<FoundDate> ReadPngDate(MediaSource& source)
+{
+    return ReadChunksDate(source, 8, PngChunk);
+}
+
+Chunk WebpChunk(const uint8_t* head, uint64_t pos)
+{
+    const uint64_t length = LittleEndian(head + 4, 4);
+    // Chunks are padded to an even size, which the stated length leaves out: after 5 bytes of data
+    // the next header starts at pos + 8 + 5 + 1 = pos + 14. No chunk is marked as the last one, so
+    // the walk ends with the file.
+    return {Starts(head, "EXIF", 4), false, length, pos + 8 + length + (length & 1)};
+}
+
 std::optional<FoundDate> ReadWebpDate(MediaSource& source)
 {
-    uint64_t pos = 12;
-    uint8_t head[8];
-    while (source.Step() && source.Read(pos, head, 8)) {
-        const uint32_t length = LittleEndian(head + 4, 4);
-        if (Starts(head, "EXIF", 4))
-            return ReadExifChunk(source, pos + 8, length);
-        // Chunks are padded to an even size, which the stated length leaves out: 5 bytes of data
-        // advance pos by 8 + 5 + 1 = 14.
-        pos += 8 + uint64_t{length} + (length & 1);
-    }
-    return std::nullopt;
+    return ReadChunksDate(source, 12, WebpChunk);
+}
+
+// How many bytes to fetch for a read of size bytes that the window does not hold. What is read
+// ahead stays within the rest of the file and of the budget, so a small read that still fits the
+// budget is not refused for the sake of its read-ahead.
+size_t FetchSize(size_t size, bool skipsAhead, uint64_t fileLeft, uint64_t budgetLeft)
+{
+    const uint64_t window = skipsAhead ? kSkipWindowSize : kWindowSize;
+    const uint64_t ahead = std::min({window, fileLeft, budgetLeft});
+    return std::max(size, static_cast<size_t>(ahead));
 }
 
 bool IsTiff(const uint8_t* head)
@@ -179,7 +220,8 @@
 bool MediaSource::Fill(uint64_t offset, size_t size)
 {
     // The budget is charged with the size asked for, not the size received, so short reads cost as
-    // much as full ones.
+    // much as full ones. Read keeps its read-ahead within the budget, so what is refused here is a
+    // read that is too large by itself.
     if (m_bytesRead + size > kMediaByteBudget)
         return false;
     m_window.resize(size);
@@ -201,12 +243,16 @@
     if (size == 0)
         return true;
     // With a window of 16384 bytes from offset 0, 4 bytes at 16380 are served from it, but 4 bytes
-    // at 16381 refill it from 16381.
-    const bool inWindow = offset >= m_windowOffset && offset - m_windowOffset <= m_window.size() &&
-                          size <= m_window.size() - (offset - m_windowOffset);
+    // at 16381 refill it from 16381, and so do 4 bytes at 16384 from there. 4 bytes at 16385 leave
+    // a gap after the window: that is a skip, and only kSkipWindowSize bytes are fetched.
+    const uint64_t windowEnd = m_windowOffset + m_window.size();
+    const bool inWindow =
+        offset >= m_windowOffset && offset <= windowEnd && size <= windowEnd - offset;
     if (!inWindow) {
-        const size_t ahead = static_cast<size_t>(std::min<uint64_t>(kWindowSize, m_size - offset));
-        if (!Fill(offset, std::max(size, ahead)) || m_window.size() < size)
+        // Fill never lets m_bytesRead pass the budget, so the difference cannot wrap.
+        const size_t fetch = FetchSize(size, offset > windowEnd, m_size - offset,
+                                       kMediaByteBudget - m_bytesRead);
+        if (!Fill(offset, fetch) || m_window.size() < size)
             return false;
     }
     std::memcpy(buffer, m_window.data() + (offset - m_windowOffset), size);
